A print job that does not complete is still treated as if it had. PdfOutputScope::Files() names a PDF as soon as its job is set up, even if the job then fails or is abandoned, and a half-written PDF stays on disk. EndDocument reports the job as printed, and announces a saved PDF, even when the print target says that finishing failed. Files() should list finished files, unfinished PDFs should be removed, including that of a job left open when the next one begins, and a failed finish should reach the user as an error. The numbering of later files must stay as it is.

The weakness is that the print job records success too early or without asking. Under a PDF scope, the chooser in BeginDocument appends the path to pdfFiles before StartJob has even tried to open the target. At the other end, EndDocument calls Finish() on the target, discards the returned bool and sets jobPrinted to true. Between those two points nothing takes a path back when the job goes wrong.

The comment in the PdfOutputScope constructor admits that the list holds every path handed out, whether or not its job wrote the file. The public declaration describes Files() as the files written so far, so a caller reasonably reads it as a list of usable documents. I want the behaviour to match that description, because a headless export has little else to tell it what was produced.

Take a scope on seria.pdf with two jobs, where the layout of the first fails and AbandonDocument is called, and the second ends normally. Today Files() gives seria.pdf and seria-2.pdf, and the first is a fragment, because AbandonDocument finishes the target and leaves whatever was written. With the new code Files() gives seria-2.pdf alone, and seria.pdf is removed from disk.

The second example is a PDF that the user saves as raport.pdf, where the target's Finish() returns false. Today jobPrinted becomes true and AnnounceSavedFile tells the user where the file is. With the new code the partial file is removed, jobPrinted stays false, nothing is announced, and the user gets an error saying that raport.pdf could not be saved. If the job goes to a printer, the second line says that the printer did not take the whole job.

To do this, the state has to know two things that it does not keep now. jobPdf is the file that the open job writes, whoever asked for it, and it is what must be removed if the job never completes. scopePdf is the path that the scope handed to this job, and it moves to pdfFiles once Finish() has succeeded. The existing chosenPdf keeps its role of deciding what is announced.

I considered folding scopePdf into jobPdf with a check of pdfScope, but that would change a mixed case. BeginDocumentToPdf called while a scope lives is neither announced nor listed today, because the list is filled in the chooser of BeginDocument alone. A separate scopePdf, set in that same chooser, keeps that job off the list, while jobPdf still lets its file be removed if it is abandoned.

The numbering is the trap in moving the append. The number currently comes from pdfFiles.size() + 1, so with a shorter list a failed first job would make the second one reuse seria.pdf. Reusing the name is defensible, but it would change which document ends up under which name. I therefore count the jobs begun in the scope with pdfJobs, so the first, second and third jobs get the same names as today even when one of them fails.

Another way would be to write each PDF to a temporary name and rename it at the end, which would also protect an older file at the same path. I am not doing that here. The target receives its path through PrinterChoice, and tests can install their own targets through SetPrintTargetFactory, so a changed path or a rename of a file that a test target never writes could break them. Removing the unfinished file solves the problem at hand without touching that contract.

Removal needs care about whose file it is. jobPdf is set only after Start() has succeeded, and Begin clears it before the chooser runs. If the target refuses to start, for example because the existing file is write-protected, a later AbandonDocument has no path to remove and that file stays. The successful end clears jobPdf too, so calling AbandonDocument after a completed job does not delete a good document. The isFile() check keeps the removal to regular files.

The busy branch in Begin has the same problem as AbandonDocument. A job whose EndDocument was never reached is finished there and then the busy error is raised, so its PDF would also stay behind as a fragment. Both places do nearly the same teardown, so I move it into DropOpenJob and let AbandonDocument add what is its own, such as dropping the target and resetting jobPrinted. The busy branch still keeps the target object, as it does now.

Sharing the teardown brings one small gain. The busy branch resets the preview painter and the preview but leaves the canvas alone, and in a preview the canvas probably still points at both. DropOpenJob resets the canvas first, as AbandonDocument already does, so nothing drawn or measured after the busy error can reach a destroyed painter.

For a failed finish I raise an error instead of returning false from EndDocument. The function returns a bool, but the table printing code calls it as a plain statement, so a false result would go unnoticed there. Raising also matches what StartJob does when Start() fails. Before raising, EndDocument calls AbandonDocument, which drops the target, clears the file and restores the cursor, so the next job can begin cleanly. If a caller's own handler then abandons the job again, that second call is harmless.

A target whose printer reported an abort may also return false from Finish(); that depends on the target and still has to be checked. If it does, the user now sees an error where the job used to count as printed, and I think that is right. The plain sheet form returns JobPrinted() to its caller, so a false positive there can pass for a document that exists on paper. Pages already handed to a printer may still come out, since Finish() is the one way the target interface offers to end a job.

Tests should pin down the scope case with an abandoned first job: Files() holds seria-2.pdf alone and seria.pdf does not exist. A second test should install a target whose Finish() returns false and expect the error, JobPrinted() false and no announcement. A third should leave a PDF job open, expect the busy error from the next begin, and check that the file is gone. The existing expectation of seria.pdf and seria-2.pdf for two completed jobs holds unchanged.

@@ -19,6 +19,7 @@
 #include "printing/PrintTarget.h"
 #include "printing/TextMeasure.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <memory>
@@ -47,11 +48,17 @@
     // all reuse it.
     PrinterChoice lastChoice;
     PreviewPresenter presenter;
-    // The PDF scope: path, orientation and the files written.
+    // The PDF scope: path, orientation, the number of jobs begun in it and the files finished.
     bool pdfScope = false;
     QString pdfPath;
     bool pdfLandscape = false;
+    int pdfJobs = 0;
     QStringList pdfFiles;
+    // The file the open job writes, whoever asked for it; empty on a printer and in a preview. It is
+    // removed when the job does not come to its end.
+    QString jobPdf;
+    // The path the PDF scope gave to the open job. It joins pdfFiles when the job has finished.
+    QString scopePdf;
     // A PDF the user chose to save: named to them when it is written, with the copies asked for.
     QString chosenPdf;
     // PrintCopies sets this for the first copy only, so EndDocument can tell the user that a saved
@@ -156,9 +163,12 @@
                                 : QString("Drukarka nie przyjęła zadania.")));
         }
         j.target = std::move(target);
+        // Set only once the target has started: a file that could not be opened is not this job's
+        // to remove.
+        j.jobPdf = choice.action == PrinterChoice::Action::SavePdf ? choice.pdfPath : QString();
         // Under PdfOutputScope no file is announced; only a PDF the user picked is named when the
         // job ends.
-        j.chosenPdf = choice.action == PrinterChoice::Action::SavePdf && !j.pdfScope ? choice.pdfPath : QString();
+        j.chosenPdf = j.pdfScope ? QString() : j.jobPdf;
         CurrentGeometry() = ComputePageGeometry(j.target->Metrics(), PolicyOfJob());
         j.canvas = Canvas(j.target->Painter(), j.target->Device());
         j.target->Painter()->setRenderHint(QPainter::Antialiasing, false);
@@ -170,20 +180,49 @@
     return true;
 }
 
+// Forgets the PDF of a job that did not come to its end and removes the file: the pages written so
+// far are not the document. Does nothing to the disk when the job wrote no file.
+void RemoveUnfinishedPdf()
+{
+    JobState& j = Job();
+    const QString path = std::exchange(j.jobPdf, QString());
+    j.scopePdf.clear();
+    j.chosenPdf.clear();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Takes down an open job that will not be completed: the preview is discarded, the target's job is
+// closed and its PDF removed. The target itself stays.
+void DropOpenJob()
+{
+    JobState& j = Job();
+    // The canvas goes first, since it points at the painter and the page.
+    j.canvas = Canvas();
+    if (j.previewPainter) {
+        j.previewPainter->end();
+        j.previewPainter.reset();
+    }
+    j.preview.reset();
+    // The file can be removed only after the target has closed it.
+    if (j.target && j.target->IsActive())
+        j.target->Finish();
+    RemoveUnfinishedPdf();
+}
+
 bool Begin(const QString& title, bool punchMargin, bool invoiceMode, bool useUserMargins,
            const std::function<PrinterChoice()>& choose)
 {
     JobState& j = Job();
     j.jobPrinted = false;
-    // A job still open here, whose EndDocument was never reached, is finished and its preview
-    // dropped before the busy error is raised, so the next attempt starts clean.
+    // A job still open here, whose EndDocument was never reached, is dropped together with its
+    // preview or unfinished PDF before the busy error is raised, so the next attempt starts clean.
     if ((j.target && j.target->IsActive()) || j.previewPainter) {
-        if (j.target && j.target->IsActive())
-            j.target->Finish();
-        j.previewPainter.reset();
-        j.preview.reset();
+        DropOpenJob();
         RaiseBusy();
     }
+    j.jobPdf.clear();
+    j.scopePdf.clear();
     ForgetTextMeasures();
     j.invoiceMode = invoiceMode;
     j.useUserMargins = useUserMargins;
@@ -211,13 +250,14 @@
     return Begin(title, punchMargin, invoiceMode, useUserMargins, [&] {
         JobState& j = Job();
         // Under PdfOutputScope each job becomes its own file: the first uses the path as given,
-        // the second gets "-2" and so on. Each path is recorded before its job starts.
+        // the second gets "-2" and so on. A job that fails uses up its number, so the names of the
+        // later files do not depend on it. EndDocument lists the path once the file is finished.
         if (j.pdfScope) {
             PrinterChoice c;
             c.action = PrinterChoice::Action::SavePdf;
             c.landscape = j.pdfLandscape || landscape;
-            c.pdfPath = NumberedPdfPath(j.pdfPath, int(j.pdfFiles.size()) + 1);
-            j.pdfFiles << c.pdfPath;
+            c.pdfPath = NumberedPdfPath(j.pdfPath, ++j.pdfJobs);
+            j.scopePdf = c.pdfPath;
             return c;
         }
         if (j.batchPrinting) {
@@ -304,8 +344,19 @@
     } else if (j.target && j.target->IsActive()) {
         j.lastPageCount = j.target->PageNumber();
         j.canvas = Canvas();
-        j.target->Finish();
+        if (!j.target->Finish()) {
+            // Not everything went out: the job does not count as printed and its PDF is removed.
+            const QString path = j.jobPdf;
+            AbandonDocument();
+            RaiseUserError("Nie udało się dokończyć drukowania.\r\n" +
+                           (!path.isEmpty() ? "Nie można zapisać pliku " + path + "."
+                                            : QString("Drukarka nie przyjęła całego zadania.")));
+        }
         j.jobPrinted = true;
+        // The file is complete now: nothing may remove it any more, and the scope can list it.
+        j.jobPdf.clear();
+        if (!j.scopePdf.isEmpty())
+            j.pdfFiles << std::exchange(j.scopePdf, QString());
         if (!j.chosenPdf.isEmpty()) {
             // When more than one copy was asked for, the announcement adds that the file holds a
             // single copy.
@@ -321,21 +372,13 @@
     return true;
 }
 
-// Unlike EndDocument, this also drops the target, and it neither announces a PDF nor records a
-// page count.
+// Drops the job together with the target and removes the PDF it was writing. It neither announces
+// a file nor records a page count. Without an open job no file is touched.
 void AbandonDocument()
 {
     JobState& j = Job();
-    j.canvas = Canvas();
-    if (j.previewPainter) {
-        j.previewPainter->end();
-        j.previewPainter.reset();
-    }
-    j.preview.reset();
-    if (j.target && j.target->IsActive())
-        j.target->Finish();
+    DropOpenJob();
     j.target.reset();
-    j.chosenPdf.clear();
     j.jobPrinted = false;
     ForgetTextMeasures();
     SetProgramCursor(0);
@@ -397,8 +440,11 @@
     j.pdfScope = true;
     j.pdfPath = path;
     j.pdfLandscape = landscape;
-    // Files starts empty for each scope and lists every path handed out, whether or not its job
-    // wrote the file.
+    // Files starts empty for each scope and gets a path when its job has finished, so a failed or
+    // abandoned job is not on it. The numbering starts anew, and a job still open from before does
+    // not join the list.
+    j.pdfJobs = 0;
+    j.scopePdf.clear();
     j.pdfFiles.clear();
 }
 
